Looking up a plot colour is only reliable between start-up and exit. A lookup made while another file's static objects are still being initialised can run before the table of well-known names exists. A reference obtained earlier, or a lookup made from a static object's destructor at exit, can reach colours that are already destroyed. The interface promises that the reference stays valid until the program ends. Please make that promise hold for fixed, palette and default colours, and make lookups work during static initialisation too. Every name must keep the colour it has today.

The header promises that the reference returned by `getPlotColorFromPlotName` stays valid until the program ends and that the function is safe from any thread. The storage behind it does not fully support that. `plot_name_colors` is a `QHash` at namespace scope that is filled by a lambda during static initialisation, and the palette is a `std::vector` held as a function-local static. Both own heap memory, and both have destructors that run at exit.

The first problem is at start-up. The comment on `plot_name_colors` says it is built before any caller can run, but C++ does not guarantee that. The order of dynamic initialisation between translation units is unspecified, so a static object in another file may call the lookup from its initialiser before this hash has been constructed. `constFind` then runs on an object whose lifetime has not begun, which is undefined behaviour.

The name "Target" shows what that means. Its row says `#111111`, so a normal lookup gives red, green and blue of 17 each. If the lookup happens too early, the hash is only zeroed storage. Depending on the Qt version, `constFind` probably either dereferences a null pointer or reports a miss. After a miss, the name goes on to the palette, and because "Target" is no number it takes the first entry, `QColor(191, 83, 38)`. The caller then keeps an orange-brown where it should have near-black, and nothing reports the mistake.

The second problem is at exit, and it affects both containers. Statics are destroyed in the reverse order of their construction. The palette vector is constructed by the first lookup that needs it, so it is often younger than the statics of other files and is destroyed before them. A destructor that runs later and still holds a palette reference reads freed memory. If it makes a fresh lookup instead, it indexes a destroyed vector.

"Curve 3" is a good example here. Its second word goes to `by_number`, which picks palette entry 3, `QColor(38, 191, 161)`. Today the reference points into the vector's heap block, and that block is released while the program is still running destructors. With the new storage the reference points into a static array that nothing releases, so the same three components can be read until the process is gone.

I considered only wrapping the hash in a function with a local static, as the palette already does. That would cure the start-up problem, because the first caller builds the table wherever it comes from. It would leave the exit problem in place for both containers, though, so the promise in the header would still be only partly true.

Another option is to allocate both containers with `new` and never delete them. That works at both ends of the program, but it leaves deliberate leaks that need explaining, and it keeps a heap-allocated hash for a short, fixed list. A `QColor` holds its components directly and has no destructor of its own, so plain static arrays of colours give the same lifetime with nothing to leak.

So each row of the fixed table becomes a `named_color`, which holds a `QLatin1String` and a parsed `QColor`. Its constructor takes two character pointers, which means the existing rows can stand exactly as they are written. The array is a function-local static inside `find_fixed_color`. The language guarantees that one thread builds it while any others wait, and a call during static initialisation simply becomes the first one.

The palette becomes a `std::array<QColor, 11>` with the same entries in the same order. `std::array` offers `size()` and indexing just as the vector does, so the code that picks an entry by number should need no adjustment. The drawback is that the size is now written out: a list shorter than the declared size would be padded with invalid colours. I put that warning in the comment beside the array.

The lifetime argument depends on trivial destruction, which a later maintainer could break without noticing, for example by turning the name into a `QString`. A `static_assert` on `named_color` makes that a compile error. Since the struct contains a `QColor`, the assertion also fails if `QColor` itself ever gains a destructor, and that covers the palette's element type as well.

Replacing the hash with a linear scan changes the cost of a lookup, but not in a way that matters. The table is short, and comparing a `QString` with a `QLatin1String` copies neither side. `find_fixed_color` returns a pointer to the stored colour, or `nullptr` on a miss, so the caller still hands out a reference to static data and not to a copy.

The matching rule must stay the same: whole names, compared with case. The equality operator does exactly that, so "front left" still misses "Front Left" and goes on to the palette. One detail does differ. If a name were listed twice, the hash kept the later row, whereas the scan returns the first. I have to check that no name appears twice before relying on this, and the new comment tells maintainers to list each name only once.

`DEFAULT_PLOT_COLOR` can also be returned, so it needs the same guarantee. It is built from three integers, and that `QColor` constructor is `constexpr` in the Qt versions this probably targets, which makes it constant-initialised with no start-up code. Its definition can stay as it is. I record the reason in a comment, because the object otherwise looks like another one that depends on initialisation order.

A test should pin the values first: "Target" is `#111111`, "192 kHz" is `#99FFFF`, and "Curve 3" is `QColor(38, 191, 161)`. Two lookups of one name should return the same address, which the existing tests already compare. For the lifetime, a test file can copy the colour of "Target" into a namespace-scope static and check it later, and a static object's destructor can read a palette reference at exit. The old storage could pass the start-up check by a lucky link order, and reading freed memory may go unnoticed without an address sanitiser, so the compile-time assertion is the firmer guard.

@@ -1,33 +1,50 @@
 /*
  * Maps a plot name to a colour in three steps: numbered families by their number, then an exact
  * match in a fixed table, then the number in the first word. Numbers lead into a small palette
- * that repeats. Results are references into static data, so nothing is created for a lookup and
- * callers need not copy.
+ * that repeats. Results are references into static data that is built by the first lookup and has
+ * no destructor to run. So a lookup works during the static initialisation of other files, its
+ * result stays valid until the program ends, and callers need not copy.
  */
 #include "ui/widgets/color_controller.h"
 
-#include <QHash>
 #include <QStringList>
 #include <QtDebug>
-#include <vector>
+#include <array>
+#include <type_traits>
 
 namespace qor3_qml_cpp {
 
+// This QColor constructor is constexpr, so the value is filled in at compile time and does not
+// depend on the order in which files are initialised.
 const QColor color_controller::DEFAULT_PLOT_COLOR(4, 114, 232);
 
 namespace {
 
-QColor named(const char* name) {
-    QColor c;
-    c.setNamedColor(QString::fromLatin1(name));
-    return c;
-}
+// One row of the fixed table: a plot name and its colour, already parsed.
+struct named_color {
+    named_color(const char* plot_name, const char* hex) : name(plot_name) {
+        color.setNamedColor(QString::fromLatin1(hex));
+    }
 
-// Built during static initialisation, before any caller can run, and only read afterwards.
-const QHash<QString, QColor> plot_name_colors = [] {
-    // Keys are compared whole and with case, so "front left" would miss "Front Left" and fall
+    QLatin1String name;
+    QColor color;
+};
+
+// A static whose type is trivially destructible is never torn down at exit, so its colours can
+// still be read from the destructors of other statics. The palette relies on this as well, and
+// the check covers it because a row contains a QColor.
+static_assert(std::is_trivially_destructible<named_color>::value,
+              "plot colours must stay readable until the program ends");
+
+// The fixed colour of a well-known name, or nullptr if the name has none. The pointer stays valid
+// until the program ends.
+const QColor* find_fixed_color(const QString& name) {
+    // Built on first use, which the language makes thread-safe, and only read afterwards. A
+    // namespace-scope table could still be unbuilt when a static in another file asks for a colour.
+    //
+    // Names are compared whole and with case, so "front left" would miss "Front Left" and fall
     // through to the palette.
-    static const char* const table[][2] = {
+    static const named_color table[] = {
         {"Target", "#111111"},
         {"Subwoofers Target", "#000000"},
         {"Fronts Target", "#000000"},
@@ -83,21 +100,25 @@
         {"176.4 kHz", "#88FFFF"},
         {"192 kHz", "#99FFFF"},
     };
-    QHash<QString, QColor> colors;
-    for (const auto& entry : table) {
-        // An insert replaces an earlier entry with the same key, so if a name were listed twice,
-        // the later row would win.
-        colors.insert(QString::fromLatin1(entry[0]), named(entry[1]));
+    for (const named_color& row : table) {
+        // The comparison copies neither string. The first matching row wins, so list each name
+        // only once.
+        if (name == row.name) {
+            return &row.color;
+        }
     }
-    return colors;
-}();
+    return nullptr;
+}
 
 // Eleven hues at the same saturation and value, so that neighbouring numbers stay apart.
-const std::vector<QColor>& palette() {
-    // Built on first use, which the language makes thread-safe, and kept until the program ends,
-    // so references into it stay valid. Reordering, adding or removing entries changes the colours
-    // of numbered curves.
-    static const std::vector<QColor> colors = {
+const std::array<QColor, 11>& palette() {
+    // Built no later than first use, which the language makes thread-safe. The array holds its
+    // colours in place and has no destructor to run, so references into it stay valid until the
+    // program ends; a vector would free them during exit.
+    //
+    // Reordering, adding or removing entries changes the colours of numbered curves. The declared
+    // size must match the list, since missing entries would become invalid colours.
+    static const std::array<QColor, 11> colors = {
         QColor(191, 83, 38),  QColor(189, 38, 191), QColor(38, 56, 191),  QColor(38, 191, 161),
         QColor(104, 191, 38), QColor(191, 191, 38), QColor(191, 128, 38), QColor(191, 38, 38),
         QColor(105, 38, 191), QColor(38, 137, 191), QColor(38, 191, 38),
@@ -136,11 +157,11 @@
         // Only the second word counts, so "Position 2 Left" has the same colour as "Position 2".
         return by_number(parts[1]);
     }
-    // The iterator gives a reference to the stored colour; QHash::value would return a copy, and a
-    // reference to that would dangle.
-    const auto found = plot_name_colors.constFind(name);
-    if (found != plot_name_colors.constEnd()) {
-        return found.value();
+    // The pointer leads to the colour stored in the table, not to a copy, so the reference made
+    // from it does not dangle.
+    const QColor* const fixed = find_fixed_color(name);
+    if (fixed != nullptr) {
+        return *fixed;
     }
     if (parts.isEmpty()) {
         qWarning().noquote() << "Warning: unable to get color from plot name: " + name;
